The SameAsPageSize constraint test explains its first stapling collision by the print size following the page size, but the rule on the page size alone already causes it. The page size also stays at A4 throughout, so an answer fixed to A4 or to the default would pass. The test should show that the answers follow the current page size, and its comments should give the right cause.

The test sets two rules: print size A4 excludes Corner stapling, and Corner stapling excludes page size A4. The first check asks for Corner while the page size is A4, and the comment says it collides because the print size follows the page size. The second rule names `*PageSize` directly, so Corner collides whatever the print size is. The check is correct, but the comment credits it with something it does not prove, and the comment at the top of the test makes the same claim.

The second weakness is that `*PageSize` never leaves its default A4. The check on `SameAsPageSize` is meant to show that the question is asked as the current page size. If `IsKVConstrained` always substituted A4, or the popup's default, the present lines would still get true for `SameAsPageSize` and false for A3. Only a page size other than A4 separates a correct answer from those wrong ones.

I therefore keep the existing checks and continue from the state they leave: page size A4, print size A3 and stapling on Corner. With the page size moved to Letter, `SameAsPageSize` stands for Letter, which no rule names, so the answer must be false. Print size A4 asked by name must still be true, because the first rule pairs it with Corner. That contrast shows that the collision has not simply disappeared from the store. Returning to A4 must make `SameAsPageSize` true again, which rules out an answer that changes once and then sticks.

The stapling side needs its own evidence for the corrected comment. I set `*VXStaple` back to None first, so that Corner is again a proposed change and not the current value. At that point `SameAsPageSize` must be free, since no rule mentions None. With print size A3 and page size A4, Corner must still collide, and only the page size rule can cause that. With page size Letter and print size A3, neither rule applies, so Corner must be allowed.

I considered dropping the page size rule so that the first check would depend on the print size alone. That would make the check rest on the store treating a current `SameAsPageSize` as A4. The header promises the translation only for the choice being asked about, so that behaviour would still have to be checked, and the existing scenario would cover less. Moving the page size relies only on the documented contract. `SetValueForKey` probably applies a value without refusing collisions, because the test already sets Corner while it is constrained, so the order of the new steps should be safe. The check that `print` keeps `SameAsPageSize` as its current item stays where it is, before the print size is changed.

@@ -65,24 +65,37 @@
 }
 
 TEST_F(ModelValuesTest, SameAsPageSizeIsAskedAsThePageSize) {
-  // The page size defaults to A4 and the print size to SameAsPageSize. So the rule on print size
-  // A4 already applies through the page size before anything is set.
+  // The page size defaults to A4 and the print size to SameAsPageSize. Of the two rules below, the
+  // one that names the page size makes stapling collide before anything is set.
   AddPopup("*PageSize", {"Letter", "A4"}, "A4");
   PPDXPopupControl* print = AddPopup("*VXPrintSize", {"SameAsPageSize", "A4", "A3"}, "SameAsPageSize");
   AddPopup("*VXStaple", {"None", "Corner"}, "None");
   store_.Add("*VXPrintSize", "A4", "*VXStaple", "Corner", false);
   store_.Add("*VXStaple", "Corner", "*PageSize", "A4", false);
   store_.Resolve();
-  // The print size follows the page size A4, so stapling collides.
+  // Stapling collides with the page size A4 itself, whatever the print size is.
   EXPECT_TRUE(tree_.IsKVConstrained("*VXStaple", "Corner"));
   EXPECT_STREQ(print->CurrentItem()->keywordCString(), "SameAsPageSize");
-  // Asking for SameAsPageSize asks for the current page size.
   tree_.SetValueForKey("*VXStaple", "Corner");
   // Moving the print size to A3 leaves the page size at A4 with stapling on. The tracked choice
   // therefore collides while A3 itself does not.
   tree_.SetValueForKey("*VXPrintSize", "A3");
   EXPECT_TRUE(tree_.IsKVConstrained("*VXPrintSize", "SameAsPageSize"));
   EXPECT_FALSE(tree_.IsKVConstrained("*VXPrintSize", "A3"));
+  // Asking for SameAsPageSize asks for the current page size, not for its default. Under Letter the
+  // tracked choice is free, while A4 asked by name still collides with the stapling.
+  tree_.SetValueForKey("*PageSize", "Letter");
+  EXPECT_FALSE(tree_.IsKVConstrained("*VXPrintSize", "SameAsPageSize"));
+  EXPECT_TRUE(tree_.IsKVConstrained("*VXPrintSize", "A4"));
+  tree_.SetValueForKey("*PageSize", "A4");
+  EXPECT_TRUE(tree_.IsKVConstrained("*VXPrintSize", "SameAsPageSize"));
+  // With stapling off the tracked choice is free. The print size is still A3, so it is the page
+  // size alone that rules stapling out under A4 and allows it under Letter.
+  tree_.SetValueForKey("*VXStaple", "None");
+  EXPECT_FALSE(tree_.IsKVConstrained("*VXPrintSize", "SameAsPageSize"));
+  EXPECT_TRUE(tree_.IsKVConstrained("*VXStaple", "Corner"));
+  tree_.SetValueForKey("*PageSize", "Letter");
+  EXPECT_FALSE(tree_.IsKVConstrained("*VXStaple", "Corner"));
 }
 
 TEST_F(ModelValuesTest, CopyAndSetAllValues) {
